The key hash only needs to know whether a type's key can ever exceed 16 bytes, yet the size walk behind KeyHashHoldsKey keeps measuring up to 4096 bytes. A key made of an array of 1000 bytes is visited element by element, and key members after one that is already too large are still visited. Let the caller of the walk give it a size limit, have it give up as soon as the key can pass that limit, and size runs of primitives or enumerations without visiting each element. The results of KeyHashHoldsKey must stay the same.

MaxKeyEnd returns the largest offset at which a type's serialized key can end, or kUnboundedKey. KeyHashHoldsKey compares that offset with 16 and discards the rest of the information. The walk itself doesn't know about the 16. Its sequence and array branches loop while end is at most 4096, and the comment there admits that this is far beyond what the hash can hold. So the walk works out a precise size in a range where the answer has long been settled.

The cost shows with ordinary key types. For a structure whose only key is an array of 1000 bytes, the array branch calls MaxKeyEnd 1000 times, each call moves end by one, and the final 1000 is compared with 16 and rejected. The structure branch has the same habit. If the first key member is a string bounded at 200, end is 205 after it, and the loop still measures the remaining key members. ComputeKeyHash relies on this bound to choose between copying the key and digesting it, so the walk probably runs once per hashed sample, not just once per type.

I want the limit to be a parameter of the walk instead of a second constant inside it. Replacing 4096 by 16 in the two loops would be shorter, but it would repeat the hash size in the walk and leave strings, structures and unions measuring past it. With a limit argument, KeyHashHoldsKey passes KeyHash{}.size(), and the walk has one meaning everywhere: an offset within the limit, or kUnboundedKey.

Giving up early is safe because the offset can only grow. Alignment rounds up, sizes are added, and a union takes the maximum over its members. Once end passes the limit, nothing serialized later can bring it back. EndWithin expresses this in one place: it keeps an offset up to and including the limit and turns anything larger into kUnboundedKey. The existing check at the top of MaxKeyEnd already passes kUnboundedKey straight through, so nested calls need nothing extra.

The boundary must stay inclusive, since a key of exactly 16 bytes fits the hash. A string bounded at 11 that starts at offset 0 ends at 4 + 12 = 16. Today that satisfies the comparison with 16, and with the limit EndWithin returns 16, so KeyHashHoldsKey is still true. A bound of 12 gives 17, which fails the present comparison and becomes kUnboundedKey under the new one. Both versions answer false there.

Sequences and arrays share the same element loop, so I move it into MaxElementsEnd and let both branches call it. For primitive and enumeration elements it needs no loop. Their wire size is a multiple of their alignment, so padding can occur only before the first element. MaxKeyEnd measures that first element, including its padding and the nesting check, and the other count - 1 elements each add WireSize. IsPackedElement already names this group of kinds, and resolving the alias first makes an alias of a primitive take the same path.

The multiplication needs some care, because an array's element count is a 64-bit number. Each packed element takes at least one byte, so a count above the limit already means that the run cannot fit, and I return kUnboundedKey before multiplying. After that check the product stays small. A count of zero returns the starting offset unchanged, which is what the present loops do when they run no iterations. For a sequence, the starting offset already includes its length word and has passed through EndWithin.

With numbers, a key array of four int32 values goes through 4, 8, 12 and 16 today and holds. With the new lines the first element ends at 4 and three more add 12, which gives 16 again. Five int32 values end at 20 today and are rejected. The new calculation also reaches 20, and EndWithin turns it into kUnboundedKey. The array of 1000 bytes measures one element, sees that 1000 exceeds 16 and stops.

Elements that are strings, structures, unions or collections can have padding that depends on where each one starts, so they keep the element-by-element loop. It now ends when end becomes kUnboundedKey. The structure and union loops stop on the same condition. The selection of key members and the keyOnly values passed down stay exactly as they are, because they decide which bytes count and have nothing to do with the limit.

Both outcomes of KeyHashHoldsKey matter to the program: one caller returns std::nullopt when it is false, and another stores it as hashHoldsKey. A test should therefore pin the answers on both sides of 16: int32 arrays of four and five elements, strings bounded at 11 and 12, and a byte followed by three or four int32 values, which end at 16 and 20 because of the padding. A union whose widest member alone crosses the limit and a bounded sequence of enumerations would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the XTypes key hash of a keyed structure sample. SerializeKey runs the encoder in
  * key-only mode into a buffer that comes out big-endian. MaxKeyEnd bounds the size that serialized
- * key can reach for the type. ComputeKeyHash copies the key into the 16-byte hash when both that
+ * key can reach for the type, and gives up as soon as that size can pass the limit its caller
+ * sets. ComputeKeyHash copies the key into the 16-byte hash when both that
  * bound and the actual key fit, and takes its MD5 digest otherwise.
  */
 #include <algorithm>
@@ -25,8 +26,34 @@
     return a <= 1 ? at : (at + a - 1) / a * a;
 }
 
-// Largest size of the key of a type serialized from offset 'at' (XCDR2 alignment), or kUnboundedKey.
-std::uint64_t MaxKeyEnd(const DynamicType& type, std::uint64_t at, bool keyOnly, int depth) {
+// Keeps an end offset within 'limit', else gives kUnboundedKey: with limit = 16, 16 stays and 17 does not.
+std::uint64_t EndWithin(std::uint64_t end, std::uint64_t limit) {
+    return end <= limit ? end : kUnboundedKey;
+}
+
+std::uint64_t MaxKeyEnd(const DynamicType& type, std::uint64_t at, bool keyOnly, std::uint64_t limit, int depth);
+
+// Largest end of 'count' consecutive elements serialized from offset 'at', or kUnboundedKey when it can
+// pass 'limit'. 'depth' is the nesting depth of the elements.
+std::uint64_t MaxElementsEnd(const DynamicType& element, std::uint64_t count, std::uint64_t at, std::uint64_t limit,
+                             int depth) {
+    const DynamicType& t = *ResolveType(&element);
+    if (IsPackedElement(t.Kind())) {
+        if (count == 0) return at;
+        // Only the first element can need padding; the others follow it back to back. Each takes at
+        // least one byte, so more elements than 'limit' cannot fit.
+        const std::uint64_t first = MaxKeyEnd(t, at, false, limit, depth);
+        if (first == kUnboundedKey || count > limit) return kUnboundedKey;
+        return EndWithin(first + (count - 1) * WireSize(t, CdrVersion::XCDR2, CdrOptions{}), limit);
+    }
+    std::uint64_t end = at;
+    for (std::uint64_t i = 0; i < count && end != kUnboundedKey; ++i) end = MaxKeyEnd(t, end, false, limit, depth);
+    return end;
+}
+
+// Largest end of the key of a type serialized from offset 'at' (XCDR2 alignment), or kUnboundedKey when
+// it has no bound or can pass 'limit'.
+std::uint64_t MaxKeyEnd(const DynamicType& type, std::uint64_t at, bool keyOnly, std::uint64_t limit, int depth) {
     const DynamicType& t = *ResolveType(&type);
     if (at == kUnboundedKey || depth > kMaxCdrNesting) return kUnboundedKey;
     const CdrOptions options;
@@ -37,39 +64,35 @@
         // A length word plus the bound, with one more byte for a string's terminating NUL; a wide
         // string's bound counts two-byte units. A string bounded at 10 that starts at offset 0
         // ends at 15.
-        return AlignUp(at, 4) + 4 + (t.Kind() == TypeKind::STRING ? t.Bound() + 1ull : t.Bound() * 2ull);
-    case TypeKind::SEQUENCE: {
+        return EndWithin(AlignUp(at, 4) + 4 + (t.Kind() == TypeKind::STRING ? t.Bound() + 1ull : t.Bound() * 2ull),
+                         limit);
+    case TypeKind::SEQUENCE:
         if (t.IsUnbounded()) return kUnboundedKey;
-        std::uint64_t end = AlignUp(at, 4) + 4;
-        // Walks every possible element, but stops once past 4096 bytes, far beyond what a 16-byte
-        // hash can hold.
-        for (std::uint32_t i = 0; i < t.Bound() && end != kUnboundedKey && end <= 4096; ++i)
-            end = MaxKeyEnd(*t.ElementType(), end, false, depth + 1);
-        return end > 4096 ? kUnboundedKey : end;
-    }
-    case TypeKind::ARRAY: {
-        std::uint64_t end = at;
-        for (std::uint64_t i = 0; i < t.TotalElementCount() && end != kUnboundedKey && end <= 4096; ++i)
-            end = MaxKeyEnd(*t.ElementType(), end, false, depth + 1);
-        return end > 4096 ? kUnboundedKey : end;
-    }
+        return MaxElementsEnd(*t.ElementType(), t.Bound(), EndWithin(AlignUp(at, 4) + 4, limit), limit, depth + 1);
+    case TypeKind::ARRAY:
+        return MaxElementsEnd(*t.ElementType(), t.TotalElementCount(), at, limit, depth + 1);
     case TypeKind::STRUCTURE: {
         std::uint64_t end = at;
         // In key-only mode on a keyed structure only key members count. Nested members are walked
         // with keyOnly set, so a nested keyed structure contributes only its own keys.
-        for (const auto& m : t.AllMembers())
-            if (!keyOnly || !t.IsKeyed() || m.isKey) end = MaxKeyEnd(*m.type, end, true, depth + 1);
+        for (const auto& m : t.AllMembers()) {
+            if (end == kUnboundedKey) break;
+            if (!keyOnly || !t.IsKeyed() || m.isKey) end = MaxKeyEnd(*m.type, end, true, limit, depth + 1);
+        }
         return end;
     }
     case TypeKind::UNION: {
-        std::uint64_t end = MaxKeyEnd(*t.DiscriminatorType(), at, false, depth + 1);
+        std::uint64_t end = MaxKeyEnd(*t.DiscriminatorType(), at, false, limit, depth + 1);
         std::uint64_t widest = end;
-        for (const auto& m : t.Members()) widest = std::max(widest, MaxKeyEnd(*m.type, end, false, depth + 1));
+        for (const auto& m : t.Members()) {
+            if (widest == kUnboundedKey) break;
+            widest = std::max(widest, MaxKeyEnd(*m.type, end, false, limit, depth + 1));
+        }
         return widest;
     }
     default: {
         const std::size_t size = WireSize(t, CdrVersion::XCDR2, options);
-        return AlignUp(at, size) + size;
+        return EndWithin(AlignUp(at, size) + size, limit);
     }
     }
 }
@@ -88,7 +111,7 @@
 }
 
 bool KeyHashHoldsKey(const DynamicType& type) {
-    return MaxKeyEnd(type, 0, true, 0) <= 16;
+    return MaxKeyEnd(type, 0, true, KeyHash{}.size(), 0) != kUnboundedKey;
 }
 
 KeyHash ComputeKeyHash(const DynamicData& sample) {
